If an exception escapes while the launcher thread is starting a child, that thread ends without answering the job. The caller that asked for the child then waits forever, and so does each later caller, because the launcher still counts as running. The children it forked earlier are also killed, since their parent thread is gone.

An exception while starting a child should come back as an ordinary start failure for that request, with earlier children left running. If the launcher does end, for whatever reason, waiting callers should get an error and a later start should be able to bring up a new launcher.

The launcher takes a job from the front of `l.jobs`, releases the mutex, calls `ForkExec` and only afterwards stores the result and sets `job->done`. Nothing in `LauncherLoop` handles the case where `ForkExec` leaves by an exception. That is possible, because `ForkExec` builds `argv` by copying strings into a vector, and `SpawnInGroup` probably allocates as well, so `std::bad_alloc` is the obvious candidate.

When that happens, three things go wrong together. The job has already been popped, so `done` stays false and nobody else holds it except the waiting caller. `l.running` also stays true, because only the `ctx.Done()` branch clears it, so later calls to `Start` will probably queue behind a thread that no longer exists. Finally, the task group guards its tasks with `Recover`, so the process survives, but the launcher thread does not. Since a child gets its death signal when the thread that forked it ends, every healthy child dies because of one failed start.

That last effect decides where the main handling belongs. Cleaning up when the launcher ends would release the callers, but it would still cost us the running children. So I catch inside `ForkExec` and turn the exception into a failed `Result`, which the loop already knows how to deliver. The text follows the "fork/exec /x: ..." form that the header documents for start failures, and `DescribeException` supplies the rest. Building `argv` has to be inside the `try` too, because it is one of the places that can throw.

The catch alone is not quite enough. Formatting the error allocates, so under real memory pressure the handler itself can throw, and `ctx.OnDone` can throw before the loop even begins. For those cases I want the ending work to run on every way out of the function. The `ctx.Done()` branch already does the right things: it clears `running`, marks the queued jobs as done, empties the queue and notifies. I move that work into the destructor of a small `LauncherEnd` struct, and the branch becomes a plain return.

The order of the locals matters. `LauncherEnd` locks `l.mu` itself, so it must be declared before `lk` and therefore be destroyed after `lk` has let go; otherwise the thread would deadlock on its own mutex. Declaring it before `wake` also covers a throwing registration. On the normal stop there is now a short moment between releasing `lk` and taking the lock again, in which a caller could still queue a job. That is harmless, because the destructor then finds the job in the queue and fails it like the others.

The job in progress needs care as well. Today it leaves the queue before the fork, so a cleanup that walks `l.jobs` would miss exactly the caller that is in trouble. I keep it at the front until its result is stored and pop it then. Other callers can append while the mutex is free, but appending does not change which element is at the front, and the launcher is the one that pops. The comment on `Job` has to follow, since the initial "launcher stopped" error now also covers a job that was started but not finished.

Take a job whose `exe` is "/usr/bin/sleep", where copying the arguments throws `std::bad_alloc`. At present its `done` remains false, `running` remains true and the launcher is gone. With the new lines its result is an error that reads "fork/exec /usr/bin/sleep: " followed by the exception's text, `done` is true and the loop goes on to the next job. If jobs A and B are queued and the handler for A throws as well, both are still in `l.jobs`, so both end with "launcher stopped" and `running` becomes false.

An allocation failure is hard to provoke from a test without a hook, and I do not want to add one for this. What a test can pin down is the shared ending path: stop the process tasks while a child is running, give them a fresh start, and check that another `Start` succeeds. The existing cases around `Exited` and a repeated `Stop` should pass as they are, because a successful fork still delivers the same pid.

@@ -9,11 +9,13 @@
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "common/context.hpp"
+#include "common/start_safe.hpp"
 #include "common/task_group.hpp"
 #include "platform/jobobject/jobobject.hpp"
 #include "platform/spawn.hpp"
@@ -23,15 +25,20 @@
 namespace {
 
 // Forks and executes on the calling thread (the launcher), which becomes the
-// thread whose end sends the child its death signal.
+// thread whose end sends the child its death signal. An exception is returned
+// as a failure: ending the launcher would kill the children it forked before.
 Result<pid_t> ForkExec(const LongLivedSpec& spec, const std::string& exe) {
-  std::vector<std::string> argv{spec.program};
-  argv.insert(argv.end(), spec.args.begin(), spec.args.end());
-  return detail::SpawnInGroup(exe, argv, spec.env, spec.dir, {});
+  try {
+    std::vector<std::string> argv{spec.program};
+    argv.insert(argv.end(), spec.args.begin(), spec.args.end());
+    return detail::SpawnInGroup(exe, argv, spec.env, spec.dir, {});
+  } catch (...) {
+    return Fail(Errorf("fork/exec {}: {}", exe, DescribeException(std::current_exception())));
+  }
 }
 
 // Shared by the waiting caller and the queue. done and result are guarded by the launcher's mutex;
-// result keeps its initial error if the launcher stops before reaching the job.
+// result keeps its initial error if the launcher ends before finishing the job.
 struct Job {
   LongLivedSpec spec;
   std::string exe;
@@ -51,8 +58,23 @@
   return *launcher;
 }
 
+// Answers the jobs left in the queue and lets the next Start begin a new launcher. As a destructor
+// it runs however the launcher ends, so that no caller waits for a thread that is gone.
+struct LauncherEnd {
+  Launcher& l;
+  ~LauncherEnd() {
+    std::lock_guard lock(l.mu);
+    l.running = false;
+    for (auto& job : l.jobs) job->done = true;
+    l.jobs.clear();
+    l.cv.notify_all();
+  }
+};
+
 void LauncherLoop(const Context& ctx) {
   Launcher& l = TheLauncher();
+  // Declared before lk, so that lk has released the mutex when the destructor locks it.
+  LauncherEnd end{l};
   // Registered before lk is taken, since the callback locks the same mutex. That lock keeps the
   // wake-up from falling between the loop's check and its wait.
   DoneRegistration wake = ctx.OnDone([&l] {
@@ -62,22 +84,17 @@
   std::unique_lock lk(l.mu);
   for (;;) {
     l.cv.wait(lk, [&] { return !l.jobs.empty() || ctx.Done(); });
-    if (ctx.Done()) {
-      // Children forked here die with this thread: the process is stopping.
-      l.running = false;
-      for (auto& job : l.jobs) job->done = true;
-      l.jobs.clear();
-      l.cv.notify_all();
-      return;
-    }
+    // Children forked here die with this thread: the process is stopping.
+    if (ctx.Done()) return;
+    // The job stays at the front until it is done, so that LauncherEnd still finds it there.
     std::shared_ptr<Job> job = l.jobs.front();
-    l.jobs.pop_front();
     // Forking without the lock lets other callers queue meanwhile.
     lk.unlock();
     Result<pid_t> r = ForkExec(job->spec, job->exe);
     lk.lock();
     job->result = std::move(r);
     job->done = true;
+    l.jobs.pop_front();
     l.cv.notify_all();
   }
 }
